The tests for the animation table loaders look mostly at the key records a table produces and at the x component of the value. They do not show that a loaded table behaves correctly when it plays. A mistake in named-key events, in pause, resume, play, use and unuse actions, in easing over y and z, or in start_used would go unnoticed. Please cover these, along with silent updates, filing under the animation name, consecutive frame ranges and ReadSeekActions called directly. All existing checks must stay, and the loaders themselves must not change.

The helper At seeks the sequencer, runs an audible update and returns GetValue().x. That suits most checks in the file, but it fixes two things: a test sees one component of three, and it cannot ask for a silent update. Both limits shape what the tests can say about a loaded table.

The loader contract is wider than that. A key carries a value of up to three numbers, the easing to the next key and what happens on entry: a sound, a particle effect, actions on other animations and, for a named key, the key event. A record holding a correct pause list shows that the table was read. It does not show that the list reaches the other animation's timeline.

So I want tests that load a table, enter a key and look at the consequence. They belong here because they start from Lua text. If a loader put the action_use names into the unuse list, a test of KeyedAnimation built from hand-made records would probably never notice.

I start with the helpers. ValueAt does what At does now, but returns the whole TVec3 and takes an optional silent flag that defaults to false. At becomes a call to it that returns x, so its callers still get an audible update and the same number. ExpectValue compares three components with the 1e-3f tolerance that the easing checks already use.

For easing I choose a line whose length is a round number. From (10, 20, 30) to (46, 68, 110) the difference is (36, 48, 80), and its length is the square root of 1296 + 2304 + 6400, which is exactly 100. With acc_curve = 100 the existing x-only case gives 25 at half time. Here the same distance of 25 must move the value by (9, 12, 20), so ValueAt gives (19, 32, 50), whereas At can report only the 19.

I keep that length at 100 on purpose. Whether acc_curve is a percentage or an absolute figure cannot be told apart at a distance of 100, and I do not want the test to settle a question that the known cases leave open. For the same reason each eased segment lasts one second.

A second easing test checks that easing belongs to its own segment. x rises to 100 over the first second and falls back to 0 over the next, and only the middle key has acc_curve = 100. A quarter of the way x is 50, because the first segment is straight. At three quarters it is 75, because the fall has covered 25 of its 100. Two keys of equal value are the edge case here: a segment of no length has no direction, so x must stay 7 whatever the easing.

start_used deserves its own test because the used flag already counts at the first update, the one the constructor runs. An unused animation with a sound on its first key must therefore stay at key -1 and play nothing, even through a later update. Another table's action_use then switches it on, and its own next update enters key 0 and plays the sound once.

For events I use the KeyListener from the test support. It can subscribe only after construction, so the name of the key at time 0 has already fired and the listener cannot hear it. The test states that and then checks that an unnamed key fires nothing and that two updates within the named key give exactly one door:open entry.

The silent update is the counterpart. The header says it enters keys without their sounds, effects, actions and events. I put all four on one key, enter it silently at 600 ms, and then run an audible update at the same place. The key is already current, so the second update must not make up for what was skipped. Checking after both updates covers either mistake with one set of expectations.

For the timeline actions one driver resumes, pauses, replays and finally unuses a target that stands at 0.6. The platform clock is not moved, so the pause must find the progress still close to 0.6, and the replay must put it near 0. I allow 0.05 there, because a restart includes one update and I do not want to depend on whether that counts a frame step. After the unuse, the target keeps its old value of 6 although its timeline is back at the start. I leave out the effect of action_run, since I would first have to check which script state the manager runs the text in.

Frame ranges need a playing test too. Two ranges of 500 ms have keys at 0, 499, 500 and 999. At 250 ms the first shows 4 * 250 / 499, about 2.0, and at 750 ms the second, running from 9 down to 5, shows about 7.0. The name and sound of the second range must come once, and the closing key at 999 must add nothing. Seeking to the key by name lands on 500 of 1000 ms, an exact half, so the frame there is 9 without any rounding to excuse.

Filing by name and the seek reader are smaller gaps. A table without a name, or named undefined, must leave the registry empty, and a second table called door must replace the first even when it is a frame table. ReadSeekActions is a public function of the loader header, so I call it directly with null, with an empty table, with two ordered entries and with two faults. The messages for those faults are the ones the loaders raise, and I expect the shared reader to be their source.

That test needs the try and catch that the fault test currently writes out twice. I move it into ExpectFatal, which takes a callable and the message, fails when nothing is raised and otherwise compares the full message. It makes the comparison itself instead of returning the text, so it needs no assumption about the type of raised.message. The fault table keeps its entries, and the check of the unsupported type name keeps its wording.

@@ -1,6 +1,7 @@
 /*
- * Checks the two table loaders by running small Lua tables through them and looking at the keys,
- * values, sounds and seeks that result. The timelines are held still, so a test picks a place by
+ * Checks the two table loaders and the reader of seek tables by running small Lua tables through
+ * them and looking at what results: the keys and values, and the sounds, events, effects and
+ * actions of a key that is entered. The timelines are held still, so a test picks a place by
  * seeking and then updates the animation, which works out the value and enters the key there.
  * Construction enters a key too, so what sits on the key at the sequencer's starting time happens
  * before the first update. Faults are caught as exceptions from the test support and compared by
@@ -53,13 +54,36 @@
         return LoadFrameAnimation(*Table(expression), type, nullptr, Held());
     }
 
-    static float At(KeyedAnimation& animation, float progress)
+    static TVec3 ValueAt(KeyedAnimation& animation, float progress, bool silent = false)
     {
         // A seek moves just the timeline; the value follows with the update, which also enters the
-        // key at the new place. Some tests call this for that entering and ignore the number.
+        // key at the new place. Some tests call this for that entering and ignore the value.
         animation.GetSequencer()->Seek(progress);
-        animation.Update(false);
-        return animation.GetValue().x;
+        animation.Update(silent);
+        return animation.GetValue();
+    }
+
+    // The same for the many tables that use x alone.
+    static float At(KeyedAnimation& animation, float progress) { return ValueAt(animation, progress).x; }
+
+    static void ExpectValue(const TVec3& value, const TVec3& expected)
+    {
+        EXPECT_NEAR(value.x, expected.x, 1e-3f);
+        EXPECT_NEAR(value.y, expected.y, 1e-3f);
+        EXPECT_NEAR(value.z, expected.z, 1e-3f);
+    }
+
+    template <typename Load> static void ExpectFatal(const Load& load, const char* message)
+    {
+        // The test support throws where the game would end, which lets one test go through many
+        // faults. Reaching the line after the load means that the fault was let through.
+        SCOPED_TRACE(message);
+        try {
+            load();
+            ADD_FAILURE() << "no fatal error";
+        } catch (const test::FatalErrorRaised& raised) {
+            EXPECT_EQ(raised.message, message);
+        }
     }
 
     static std::vector<uint32_t> Times(const KeyedAnimation& animation)
@@ -100,6 +124,51 @@
     }
 }
 
+TEST_F(AnimationTableTest, EasingRunsAlongTheLineThroughAllThreeComponents)
+{
+    // The way from (10, 20, 30) to (46, 68, 110) is (36, 48, 80), whose length is exactly 100. The
+    // places on a segment from 0 to 100 therefore hold here as distances along the line, and each
+    // unit of distance moves the value by (0.36, 0.48, 0.8).
+    const struct
+    {
+        const char* easing;
+        float along;
+    } cases[] = {
+        {"", 50.0f},
+        {"acc_curve = 100", 25.0f},
+        {"acc_curve = -100", 75.0f},
+        {"init_velocity = 50", 37.5f},
+        {"acceleration = 100", 37.5f},
+    };
+    const TVec3 start(10, 20, 30);
+    const TVec3 unit(0.36f, 0.48f, 0.8f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.easing);
+        auto animation = Keyed(std::string("{ { time = 0, x = 10, y = 20, z = 30, ") + c.easing +
+                               " }, { time = 1000, x = 46, y = 68, z = 110 } }");
+        ExpectValue(ValueAt(*animation, 0.5f), start + unit * c.along);
+        ExpectValue(ValueAt(*animation, 1.0f), TVec3(46, 68, 110));
+    }
+}
+
+TEST_F(AnimationTableTest, EasingStaysWithinTheSegmentOfItsKey)
+{
+    // Only the middle key is eased: x rises straight to 100 in the first second and then falls
+    // from a standstill, which covers a quarter of the way back by half time.
+    auto animation = Keyed("{ { time = 0, x = 0 }, { time = 1000, x = 100, acc_curve = 100 },"
+                           "  { time = 2000, x = 0 } }",
+                           2000);
+    EXPECT_NEAR(At(*animation, 0.25f), 50.0f, 1e-3f);
+    EXPECT_NEAR(At(*animation, 0.75f), 75.0f, 1e-3f);
+
+    // Between equal values there is no direction to move in, whatever the easing asks for.
+    for (const char* easing : {"acc_curve = 100", "init_velocity = 50"}) {
+        SCOPED_TRACE(easing);
+        auto flat = Keyed(std::string("{ { time = 0, x = 7, ") + easing + " }, { time = 1000, x = 7 } }");
+        EXPECT_NEAR(At(*flat, 0.5f), 7.0f, 1e-3f);
+    }
+}
+
 TEST_F(AnimationTableTest, KeyFramesKeepTheirValuesTimesNameAndUsedFlag)
 {
     // The second time is cut from 250.9 to 250, which makes it equal to the third; uncut, the
@@ -123,6 +192,20 @@
     EXPECT_EQ(Keyed("{ duration_override = 700 }")->GetDuration(), 700u);
 }
 
+TEST_F(AnimationTableTest, OnlyNamedTablesAreFiledAndALaterOneReplacesAnEarlier)
+{
+    auto unnamed = Keyed("{ { time = 0 } }");
+    auto undefined = Keyed("{ animation_name = 'undefined', { time = 0 } }");
+    EXPECT_EQ(Manager().GetRegisteredCount(), 0u);
+
+    auto first = Keyed("{ animation_name = 'door', { time = 0, x = 1 } }");
+    EXPECT_EQ(Manager().GetRegisteredCount(), 1u);
+    // Both loaders file into the same registry, so a frame table can take the name over.
+    auto second = Frames("{ animation_name = 'door', { frame_start = 4 } }");
+    EXPECT_EQ(Manager().GetRegisteredCount(), 1u);
+    EXPECT_EQ(Manager().GetAnimation("door", true), second);
+}
+
 TEST_F(AnimationTableTest, ADurationOverrideLengthensTheAnimationAndTheLastValueHolds)
 {
     // An override equal to the last key's time is the smallest one accepted.
@@ -149,6 +232,26 @@
     EXPECT_EQ(animation->GetCurrentKey(), 1);
     EXPECT_EQ(PlayedCount("sounds/click.ogg"), 1);
     EXPECT_EQ(PlayedCount("sounds/coin.ogg"), 0);
+}
+
+TEST_F(AnimationTableTest, AnAnimationThatStartsUnusedEntersNoKeyUntilItIsUsed)
+{
+    auto bell = Keyed("{ animation_name = 'bell', start_used = false,"
+                      "  { time = 0, x = 3, sound = 'click' }, { time = 1000, x = 5 } }");
+    // Neither the update of the construction nor a later one may enter the key at 0.
+    bell->Update(false);
+    EXPECT_EQ(bell->GetCurrentKey(), -1);
+    EXPECT_EQ(PlayedCount("sounds/click.ogg"), 0);
+
+    auto switcher = Keyed("{ { time = 0 }, { time = 500, action_use = { 'bell' } }, { time = 1000 } }");
+    EXPECT_FALSE(bell->IsUsed()) << "the action waits for its key";
+    At(*switcher, 0.6f);
+    EXPECT_TRUE(bell->IsUsed());
+    // Being switched on is not yet an update; the bell's own one enters its key.
+    bell->Update(false);
+    EXPECT_EQ(bell->GetCurrentKey(), 0);
+    EXPECT_NEAR(bell->GetValue().x, 3.0f, 1e-3f);
+    EXPECT_EQ(PlayedCount("sounds/click.ogg"), 1);
 }
 
 TEST_F(AnimationTableTest, KeysReadTheirActionListsAndSeeks)
@@ -182,6 +285,51 @@
     EXPECT_TRUE(Keyed("{ { time = 0, name = 'n', action_seek = {} } }")->GetKeys().at(0).seekList.empty());
 }
 
+TEST_F(AnimationTableTest, NamedKeysFireTheKeyEventOnceAsTheyAreEntered)
+{
+    test::KeyListener listener;
+    auto animation = Keyed("{ animation_name = 'door', { time = 0, name = 'shut' }, { time = 300 },"
+                           "  { time = 600, name = 'open' }, { time = 1000 } }");
+    listener.Listen(*animation);
+    // The construction entered 'shut' before anybody could listen, and staying in a key does not
+    // enter it again.
+    At(*animation, 0.1f);
+    EXPECT_TRUE(listener.keys.empty());
+    At(*animation, 0.4f);
+    EXPECT_TRUE(listener.keys.empty()) << "a key without a name fires nothing";
+    At(*animation, 0.7f);
+    At(*animation, 0.8f);
+    EXPECT_EQ(listener.keys, (std::vector<std::string>{"door:open"}));
+}
+
+TEST_F(AnimationTableTest, ActionsAndSideEffectsAreKnownFromTheKeysOfTheTable)
+{
+    // Switching animations on or off is a side effect, but not one of the actions.
+    const struct
+    {
+        const char* entry;
+        bool actions;
+        bool sideEffects;
+    } cases[] = {
+        {"x = 5", false, false},
+        {"sound = 'click'", false, true},
+        {"particle_effect = { start_pos = { x = 1, y = 2 } }", false, true},
+        {"action_use = { 'a' }", false, true},
+        {"action_unuse = { 'a' }", false, true},
+        {"action_pause = { 'a' }", true, true},
+        {"action_resume = { 'a' }", true, true},
+        {"action_play = { 'a' }", true, true},
+        {"action_run = { 'x = 1' }", true, true},
+        {"action_seek = { { animation_name = 'a', progress = 0 } }", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        auto animation = Keyed(std::string("{ { time = 0 }, { time = 500, ") + c.entry + " } }");
+        EXPECT_EQ(animation->HasActions(), c.actions);
+        EXPECT_EQ(animation->HasSideEffectKeys(), c.sideEffects);
+    }
+}
+
 TEST_F(AnimationTableTest, AKeyWithAParticleEffectAddsItToTheListWhenEntered)
 {
     // Declared before the animation so that it is destroyed after it, as the animation is given a
@@ -205,6 +353,28 @@
         << "kept, though there is no list to add it to";
 }
 
+TEST_F(AnimationTableTest, ASilentUpdateEntersTheKeyAndDoesNothingElse)
+{
+    EffectList effects;
+    test::KeyListener listener;
+    auto target = Keyed("{ animation_name = 'target', { time = 0 }, { time = 1000 } }");
+    auto animation = LoadKeyedAnimation(*Table("{ { time = 0 }, { time = 500, x = 4, name = 'loud',"
+                                               "  sound = 'click', action_unuse = { 'target' },"
+                                               "  particle_effect = { script = 'particles/none.lua',"
+                                               "    duration = 100, start_pos = { x = 1, y = 2 } } },"
+                                               "  { time = 1000, x = 4 } }"),
+                                        &effects, Held());
+    listener.Listen(*animation);
+    EXPECT_NEAR(ValueAt(*animation, 0.6f, true).x, 4.0f, 1e-3f);
+    EXPECT_EQ(animation->GetCurrentKey(), 1);
+    // The key counts as entered, so an audible update at the same place makes up for nothing.
+    animation->Update(false);
+    EXPECT_EQ(PlayedCount("sounds/click.ogg"), 0);
+    EXPECT_TRUE(effects.IsEmpty());
+    EXPECT_TRUE(listener.keys.empty());
+    EXPECT_TRUE(target->IsUsed());
+}
+
 TEST_F(AnimationTableTest, SeeksByProgressAndByKeyMoveOtherAnimations)
 {
     // Here x is the time divided by 100, so the value tells directly where a seek has put the
@@ -226,6 +396,36 @@
     At(*byKey, 0.5f);
     target->Update(true);
     EXPECT_NEAR(target->GetValue().x, 3.0f, 1e-3f);
+}
+
+TEST_F(AnimationTableTest, KeyActionsDriveTheTimelineAndTheUseOfOtherAnimations)
+{
+    auto target = Keyed("{ animation_name = 'target', { time = 0, x = 0 }, { time = 1000, x = 10 } }");
+    auto driver = Keyed("{ { time = 0 }, { time = 200, action_resume = { 'target' } },"
+                        "  { time = 400, action_pause = { 'target' } },"
+                        "  { time = 600, action_play = { 'target' } },"
+                        "  { time = 800, action_unuse = { 'target' } }, { time = 1000 } }");
+    const std::shared_ptr<Sequencer> timeline = target->GetSequencer();
+    EXPECT_NEAR(At(*target, 0.6f), 6.0f, 1e-3f);
+    EXPECT_TRUE(timeline->IsStopped());
+
+    At(*driver, 0.3f);
+    EXPECT_FALSE(timeline->IsStopped());
+    // The platform time does not move here, so the target is paused about where it was resumed.
+    // The tolerance leaves room for a frame step.
+    At(*driver, 0.5f);
+    EXPECT_TRUE(timeline->IsStopped());
+    EXPECT_NEAR(timeline->GetProgress(), 0.6, 0.05);
+    // Playing is more than resuming: it starts over.
+    At(*driver, 0.7f);
+    EXPECT_FALSE(timeline->IsStopped());
+    EXPECT_LT(timeline->GetProgress(), 0.05);
+
+    // Switched off, the target keeps its old value although its timeline is back at the start.
+    At(*driver, 0.9f);
+    EXPECT_FALSE(target->IsUsed());
+    target->Update(false);
+    EXPECT_NEAR(target->GetValue().x, 6.0f, 1e-3f);
 }
 
 TEST_F(AnimationTableTest, FrameRangesCountBothEndsWhicheverWayTheyRun)
@@ -327,6 +527,50 @@
     EXPECT_EQ(PlayedCount("sounds/click.ogg"), 1) << "the first key is entered at construction";
 }
 
+TEST_F(AnimationTableTest, ConsecutiveFrameRangesPlayInTurnAndAnnounceThemselvesOnce)
+{
+    test::KeyListener listener;
+    auto animation = Frames("{ animation_name = 'flip',"
+                            "  { frame_start = 0, frame_end = 4, duration = 500, name = 'open' },"
+                            "  { frame_start = 9, frame_end = 5, duration = 500, name = 'close',"
+                            "    sound = 'click' } }");
+    listener.Listen(*animation);
+    // The keys stand at 0, 499, 500 and 999. At 250 ms the frame is 4 * 250 / 499, about 2.
+    EXPECT_NEAR(At(*animation, 0.25f), 2.0f, 0.05f);
+    EXPECT_TRUE(listener.keys.empty());
+    EXPECT_EQ(PlayedCount("sounds/click.ogg"), 0);
+    // At 750 ms the second range has come down from 9 by the same amount.
+    EXPECT_NEAR(At(*animation, 0.75f), 7.0f, 0.05f);
+    // The name stands on the first key of its range, at exactly half of the 1000 ms.
+    animation->SeekToKey("close");
+    animation->Update(true);
+    EXPECT_NEAR(animation->GetValue().x, 9.0f, 1e-3f);
+    // The end lies past the closing key, which has neither a name nor a sound to repeat.
+    EXPECT_EQ(At(*animation, 1.0f), 5.0f);
+    EXPECT_EQ(listener.keys, (std::vector<std::string>{"flip:close"}));
+    EXPECT_EQ(PlayedCount("sounds/click.ogg"), 1);
+}
+
+TEST_F(AnimationTableTest, SeekTablesCanBeReadOnTheirOwn)
+{
+    EXPECT_TRUE(ReadSeekActions(nullptr).empty());
+    EXPECT_TRUE(ReadSeekActions(Table("{}").get()).empty());
+    const std::vector<SeekAction> seeks = ReadSeekActions(
+        Table("{ { animation_name = 'b', key = 'k' }, { animation_name = 'a', progress = 0.25 } }").get());
+    ASSERT_EQ(seeks.size(), 2u);
+    EXPECT_EQ(seeks[0].animationName, str("b")) << "the order of the table is kept";
+    EXPECT_TRUE(seeks[0].byKey);
+    EXPECT_EQ(seeks[0].keyName, str("k"));
+    EXPECT_EQ(seeks[1].animationName, str("a"));
+    EXPECT_FALSE(seeks[1].byKey);
+    EXPECT_EQ(seeks[1].progress, 0.25f);
+
+    ExpectFatal([&] { ReadSeekActions(Table("{ { key = 'k' } }").get()); },
+                "Please specify animation name in seek action");
+    ExpectFatal([&] { ReadSeekActions(Table("{ { animation_name = 'a' } }").get()); },
+                "Please specify seek position. Use \"progress\" or \"key\"");
+}
+
 TEST_F(AnimationTableTest, FaultsOfTheTablesEndTheGameWithTheirMessages)
 {
     // The formatter renders a negative number under "%u" as it wraps.
@@ -374,25 +618,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
-        // The test support throws where the game would end, which lets one loop go through many
-        // faults. Reaching the line after the load means that the fault was let through.
-        try {
-            if (c.frames)
-                Frames(c.table);
-            else
-                Keyed(c.table);
-            ADD_FAILURE() << "no fatal error";
-        } catch (const test::FatalErrorRaised& raised) {
-            EXPECT_EQ(raised.message, c.message);
-        }
-    }
-    try {
-        // The type is checked before the table is read, so an empty table is enough here.
-        Frames("{}", "animation");
-        ADD_FAILURE() << "no fatal error";
-    } catch (const test::FatalErrorRaised& raised) {
-        EXPECT_EQ(raised.message, "Type animation not implemented");
-    }
+        ExpectFatal(
+            [&] {
+                if (c.frames)
+                    Frames(c.table);
+                else
+                    Keyed(c.table);
+            },
+            c.message);
+    }
+    // The type is checked before the table is read, so an empty table is enough here.
+    ExpectFatal([&] { Frames("{}", "animation"); }, "Type animation not implemented");
 }
 
 } // namespace
